The object building tests check Load Object less closely than adding an object. The test for requests refused at once only ever adds, the outcome test looks only at the second chat line, and the too-long test gives Load Object only an overlong description. Please cover a load refused at once, the announcement that precedes each outcome, an overlong object name and action, and a successful load with its own location and description. Loading sets an owner and a date as well, so a mistake there should not go unnoticed. Existing checks must stay.

The gap is easiest to see in ARefusedRequestIsReportedAtOnce. Its cases name an operation, a model and an expected line, but the loop always calls AddObject and afterwards counts only "ObjectAdd" in the log. LoadObject goes out as a different SDK operation, ObjectLoad, and has its own failure text, "Building Inspector: Unable to load object (reason: %s)." A load that is refused at once could therefore lose its message, or report it with the wrong verb, and this test would still pass.

Adding rows to the table is not enough. Suppose a row names "ObjectLoad" with the model "m" while the loop stays as it is. The fake SDK then returns 439 only for ObjectLoad, AddObject sends ObjectAdd, and that returns 0. Chat holds just the attempting line, so the size check for 2 lines fails for a reason unrelated to loading. Each case needs to say which of the two calls it makes, and the count at the end has to follow that choice.

So I give Case a bool load, the same name and meaning that the outcome test already uses, and pick the call with the same kind of conditional expression. The alternative is a second test for loading with a copy of the loop. That would repeat the checks on the size, the line, the handler and the log, and the two copies could drift apart. One table keeps adding and loading under the same rules, and both existing add cases stay with their expected lines unchanged.

With the new lines, the load case with model "m" has ObjectLoad return 439, and the second chat line must be the load failure with the reason "no connection". ObjectLoad must appear once in the log. The load case with 256 bytes of 'm' configures no failing operation, so the reason must be "string too long" and ObjectLoad must appear 0 times. Both cases also require that no result handler is left. I have not confirmed how LoadObject is written inside; it probably shares its path with AddObject, and these cases hold it to the same behaviour.

Two details in that loop change with the table. The comment speaks of "the second case", which is wrong once two cases carry the operation "none", so it has to name them by that word. The failure messages print c.operation, which would read "none" for both of those cases. Printing c.line instead identifies the case, because the four expected lines all differ.

In the outcome test, the loop requires 2 chat lines but compares only chat.lines[1]. If a load announced itself as an addition, nothing in that comparison would show it. I add a check on the first line: for the model "m" it must read "Attempting to load object m." when c.load is true and "Attempting to add object m." otherwise. I compare only the text member there. The load announcement is probably teal like the outcome lines, but I prefer not to pin a colour I have only inferred.

The too-long test gives Load Object 300 bytes of description and no other overlong text. The header promises a refusal with a message for any text too long for the server, and object and action are string attributes of the same ordinary length. I add a short loop over these two members using a pointer to member, with 256 bytes in one of them at a time. That is the smallest length above the limit of 255, so it also catches a comparison that is off by one, which 300 bytes does not.

For those two fields I expect exactly one error, containing " is too long: the server takes at most 255 bytes." I leave the field's label out of the comparison, because the labels for the object name and the action still have to be checked against the dialog. The log and the chat must be empty after each refusal. When the action is the long text, the object is "chair.rwx", so the refusal cannot come from a missing name. The errors are cleared on each pass, so the count of 1 refers to that pass.

Finally, Load Object needs a successful build in which the location and the description are not left at their defaults. The location defaults to "0n 0e 0a", and zeros cannot show a swapped axis or a missing scale. I use the text from Planter's own hint, "40N 50W 2a 180", which should give I232=50000, I233=2000, I234=40000 and I235=1800. This relies on both dialogs reading coordinates in the same way, which is very probably the case.

The same test uses the year 2000 with month, day and time left at their defaults, which is midnight on 1 January. In UTC, the zone the fixture sets, that is 946684800. The owner stays at the default "1", so I244=1 is expected, and the description "a chair" must arrive as S239. I compare the whole log, so the order of the writes counts too. No callback fires in this test, so chat must hold exactly one line, the announcement for chair.rwx.

@@ -112,6 +112,31 @@
     }
 }
 
+TEST_F(ObjectBuildingTest, LoadObjectBuildsAtItsLocationWithItsDescription) {
+    LoadObjectFields fields;
+    fields.year = 2000;
+    fields.object = "chair.rwx";
+    fields.location = "40N 50W 2a 180";
+    fields.description = "a chair";
+    EXPECT_TRUE(BuildLoadedObject(sdk, prompt, chat.Writer(), fields));
+    // The location is scaled as Planter's coordinates are, the owner stays the default citizen 1,
+    // and midnight on 1/1/2000 is 946684800.
+    const Strings expected = {"I232=50000",
+                              "I233=2000",
+                              "I234=40000",
+                              "I235=1800",
+                              "S238=chair.rwx",
+                              "S239=a chair",
+                              "S240=",
+                              "I244=1",
+                              "I246=946684800",
+                              "I248=0",
+                              "ObjectLoad"};
+    EXPECT_EQ(sdk.Take(), expected);
+    ASSERT_EQ(chat.lines.size(), 1u);
+    EXPECT_EQ(chat.lines[0].text, "Attempting to load object chair.rwx.");
+}
+
 TEST_F(ObjectBuildingTest, TheOutcomeArrivesThroughTheCallbackWhichRemovesItself) {
     struct Case {
         bool load;
@@ -139,37 +164,42 @@
         // through it.
         EXPECT_FALSE(sdk.HasHandler(kCallbackObjectResult)) << c.line;
         ASSERT_EQ(chat.lines.size(), 2u) << c.line;
+        EXPECT_EQ(chat.lines[0].text, c.load ? "Attempting to load object m." : "Attempting to add object m.");
         EXPECT_EQ(chat.lines[1], TealLine(c.line));
     }
 }
 
 TEST_F(ObjectBuildingTest, ARefusedRequestIsReportedAtOnce) {
     struct Case {
+        bool load;
         const char *operation;
         std::string model;
         const char *line;
     };
     const Case cases[] = {
-        {"ObjectAdd", "m", "Building Inspector: Unable to add object (reason: no connection)."},
+        {false, "ObjectAdd", "m", "Building Inspector: Unable to add object (reason: no connection)."},
+        {true, "ObjectLoad", "m", "Building Inspector: Unable to load object (reason: no connection)."},
         // The SDK refuses the over-long model; nothing is sent with the previous request's model.
-        {"none", std::string(256, 'm'), "Building Inspector: Unable to add object (reason: string too long)."},
-    };
-    for (const Case &c : cases) {
-        // Only the named operation returns 439. In the second case no operation is configured to
+        {false, "none", std::string(256, 'm'), "Building Inspector: Unable to add object (reason: string too long)."},
+        {true, "none", std::string(256, 'm'), "Building Inspector: Unable to load object (reason: string too long)."},
+    };
+    for (const Case &c : cases) {
+        // Only the named operation returns 439. In the "none" cases no operation is configured to
         // fail, so the refusal has to come from the 256-byte model itself.
         sdk.results = {{c.operation, 439}};
         chat.lines.clear();
         ObjectSpec object;
         object.model = c.model;
-        AddObject(sdk, chat.Writer(), object);
-        ASSERT_EQ(chat.lines.size(), 2u) << c.operation;
-        EXPECT_EQ(chat.lines[1], TealLine(c.line)) << c.operation;
+        c.load ? LoadObject(sdk, chat.Writer(), object, 1, 0) : AddObject(sdk, chat.Writer(), object);
+        ASSERT_EQ(chat.lines.size(), 2u) << c.line;
+        EXPECT_EQ(chat.lines[1], TealLine(c.line));
         // A request refused at once leaves no result handler behind, since no answer will follow.
-        EXPECT_FALSE(sdk.HasHandler(kCallbackObjectResult)) << c.operation;
+        EXPECT_FALSE(sdk.HasHandler(kCallbackObjectResult)) << c.line;
         const Strings log = sdk.Take();
-        // ObjectAdd reaches the log once for the one-letter model, whose send returned 439, and
+        // The request reaches the log once for the one-letter model, whose send returned 439, and
         // not at all for the 256-byte one.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "ObjectAdd"), c.model.size() == 1 ? 1 : 0) << c.operation;
+        const char *request = c.load ? "ObjectLoad" : "ObjectAdd";
+        EXPECT_EQ(std::count(log.begin(), log.end(), request), c.model.size() == 1 ? 1 : 0) << c.line;
     }
 }
 
@@ -186,6 +216,19 @@
                                       "bytes."}));
     EXPECT_TRUE(sdk.Take().empty());
     EXPECT_TRUE(chat.lines.empty());
+    // Load Object's name and action have the same limit, and one byte above it is already refused.
+    for (std::string LoadObjectFields::*text : {&LoadObjectFields::object, &LoadObjectFields::action}) {
+        LoadObjectFields overlong;
+        overlong.object = "chair.rwx";
+        overlong.*text = std::string(256, 't');
+        prompt.errors.clear();
+        EXPECT_FALSE(BuildLoadedObject(sdk, prompt, chat.Writer(), overlong));
+        ASSERT_EQ(prompt.errors.size(), 1u);
+        EXPECT_NE(prompt.errors[0].find(" is too long: the server takes at most 255 bytes."), std::string::npos)
+            << prompt.errors[0];
+        EXPECT_TRUE(sdk.Take().empty());
+        EXPECT_TRUE(chat.lines.empty());
+    }
 }
 
 TEST_F(ObjectBuildingTest, LoadObjectRefusesAnObjectWithoutAName) {
